Sending between threads has weak spots while the sender waits. The waiting thread takes the target's queue lock while holding its own, so two threads sending to each other can block each other for good. It also works through its whole backlog of incoming messages before looking at its own answer, so a busy peer can delay it indefinitely; WaitPumpingSent delays its handle test the same way. We want a waiting thread to hold one queue lock at a time, to return once its answer or handle is ready, leaving later messages queued, and to get 0 promptly when the target thread ends, even inside a handler. The first answer must still stand.

The wait in SendAcross does three jobs in one loop. It waits for s->done, it serves messages that other threads send to this one, and it wakes every 20 ms to check whether the target thread has ended. The first two jobs belong there. The third is the cause of the worst problem, and the way the second is done causes another.

The check for an ended target runs with me->mu held and then locks target->mu. Suppose thread A waits on thread B while B waits on A, which is normal when a handler sends back to the thread that called it. If both leave wait_for at about the same moment, A holds its own lock and wants B's, while B holds its own and wants A's. Neither can continue, and no timeout helps, because both are blocked on a mutex and not on the condition variable. The window is narrow, but the documented order in the window manager only ranks the global lock before a queue lock and gives no order between two queues. Nothing makes this nesting safe.

I could keep the periodic check and release me->mu before taking target->mu. That would remove the deadlock, but the sender would still poll for something that the ending thread can simply announce. ThreadEnded already answers the messages in the sent list with 0 and wakes their senders, so the better fix is to make that announcement complete and drop the check.

It is incomplete today because ThreadEnded takes only q->sent. HandleSentMessages removes a message from that list before calling the window procedure and keeps it on q->inSend while the procedure runs. If the thread ends with that procedure still on its stack, the message is in inSend and not in sent, so nobody answers it. The 20 ms check is what rescues that sender now. Before I can wait without a time limit, ThreadEnded has to answer the inSend entries as well.

Reading inSend there is safe without a lock, because it belongs to the queue's own thread and ThreadEnded runs on that thread as its holder is destroyed. Some entries may already have been answered through ReplyMessage. They must keep that answer, so ThreadEnded should go through Complete, which leaves an answered message alone, and should not write result and done itself as it does now.

Complete has a small fault of its own. It tests s->done before taking the sender's lock, although done is written under that lock. In practice the writers tend to be on the receiving thread, so this rarely matters, but the field should have one rule. I move the test under the lock and let Complete return whether this call gave the answer. ReplyMessage then needs no unlocked look at done: it returns TRUE exactly when there is a message in hand and Complete accepts the result. Notifications still give FALSE, because Complete refuses them.

The second problem is the backlog. While it waits, the sender calls HandleSentMessages, which loops until q->sent is empty. If another thread keeps sending notifications, the list may never be empty when the loop looks, and the sender does not return even though its own answer arrived long ago. WaitPumpingSent calls the same function, so its handle is not tested again until the backlog is gone.

The remedy is to separate handling one message from draining the list. HandleOneSent takes the oldest message, calls the procedure if the window still belongs to this queue, answers the sender and returns true, or returns false when there is nothing to do. HandleSentMessages becomes a loop over it, so any caller that wants the list drained still gets that and the same return value. The two waits use the single step and look at their own condition after each message.

With that in place, the loop in SendAcross is short. It waits on me->cv until s->done is set or me->sent has something in it. If the answer is there, it returns s->result. Otherwise it leaves the block, which releases me->mu, and handles one message. No other queue's lock is taken while me->mu is held, and the lock is also free while a window procedure runs. An unbounded wait is safe because both events happen under me->mu and call Wake: Complete sets done that way, and a sender adds to the list that way.

An example shows the difference. Thread A sends a message to B and waits. Three notifications are queued for A, and while A runs the first one's handler, B answers 7. At present A runs all three handlers, and any more that arrive meanwhile, before it returns 7. Under the new loop A finishes the first handler, sees done and returns 7, with two notifications still in its sent list. They are not lost: the next call that handles sent messages takes them, in the same order.

Thread end gives a second example. A sends to B and B's thread ends inside the handler without replying. Today A gets 0 once a wake or the 20 ms limit brings it to the alive check. In the new code ThreadEnded completes the message with 0 and wakes A directly. If the handler had first called ReplyMessage(5), the result is 5 in both versions, since the later 0 is refused. A target that has already ended is still refused by the alive test before the message is queued, and the send returns 0.

The change a caller can notice is that messages which arrive behind the answer may still be pending when SendMessageA returns, or when WaitPumpingSent reports a signalled handle. No code could depend on the old draining, because a sender whose answer was already there when it looked never served anything. In WaitPumpingSent I keep the rule that a served message leads straight back to the handle test, so the deadline is looked at only when no message is waiting, and a call with ms of 0 still serves what is pending unless the handle becomes signalled.

One thing still has to be checked: any other code that empties a queue's sent list without answering would leave its senders waiting. The state reset used between tests probably clears queue contents. A sender caught by that with a living target already waits without end today, so I do not expect a test to rely on it.

The tests should cover four cases. Two threads whose handlers send to each other over many rounds must finish with the right results. A handler that replies 5 and returns 7 must leave the sender with 5, and a second ReplyMessage must return FALSE. A target thread that ends inside its handler must give its sender 0. For the backlog, the target's handler can send three notifications back, reply 7 and then set an event, while each notification handler waits for that event without pumping. SendMessageA must then return 7 with at most one notification handled, and a following PeekMessageA should account for the others.

@@ -9,6 +9,8 @@
 
 namespace w32::wm {
 namespace {
+
+bool Complete(const SentPtr& s, LRESULT r);
 
 // Gives each thread a message queue and moves messages through it: posting appends, sending calls
 // the window procedure directly or hands the message to the owning thread and waits, and retrieval
@@ -34,14 +36,12 @@
         pending.swap(q->sent);
         q->Wake();
     }
-    for (auto& s : pending) {
-        if (s->notify || !s->sender) continue;
-        std::lock_guard<std::mutex> lk(s->sender->mu);
-        // Senders still waiting get 0, as they would from a window that no longer exists.
-        s->result = 0;
-        s->done = true;
-        s->sender->Wake();
-    }
+    // A thread can end inside a handler. The messages it was handling have left the sent list, and
+    // their senders wait without a time limit, so they must be answered here too.
+    pending.insert(pending.end(), q->inSend.begin(), q->inSend.end());
+    q->inSend.clear();
+    // Senders still waiting get 0, as they would from a window that no longer exists.
+    for (auto& s : pending) Complete(s, 0);
 }
 
 struct QueueHolder {
@@ -53,14 +53,18 @@
 };
 thread_local QueueHolder t_queue;
 
-void Complete(const SentPtr& s, LRESULT r) {
+// Answers the sender of s; true when this call gave the answer. The caller holds no queue lock.
+bool Complete(const SentPtr& s, LRESULT r) {
+    // Notifications have nobody waiting.
+    if (s->notify || !s->sender) return false;
+    // The sender's lock guards both result and done.
+    std::lock_guard<std::mutex> lk(s->sender->mu);
     // A message already answered through ReplyMessage is left alone, so the first answer stands.
-    // Notifications have nobody waiting.
-    if (s->notify || !s->sender || s->done) return;
-    std::lock_guard<std::mutex> lk(s->sender->mu);
+    if (s->done) return false;
     s->result = r;
     s->done = true;
     s->sender->Wake();
+    return true;
 }
 
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
@@ -105,37 +109,46 @@
     return (proc ? proc : DefWindowProcA)(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// Handles the oldest message sent to this thread; false when there is none. A thread that waits
+// for something uses this, so that it can look at what it waits for after each message.
+bool HandleOneSent(const QueuePtr& q) {
+    SentPtr s;
+    {
+        std::lock_guard<std::mutex> lk(q->mu);
+        if (q->sent.empty()) return false;
+        s = q->sent.front();
+        q->sent.pop_front();
+    }
+    WNDPROC proc = nullptr;
+    bool valid;
+    {
+        std::lock_guard<std::mutex> lk(G().mu);
+        Window* w = FindL(s->hwnd);
+        // The window may have been destroyed after the message was sent. The sender is then
+        // answered with 0 instead of being left waiting.
+        valid = w && w->queue == q;
+        if (valid) proc = w->proc;
+    }
+    LRESULT r = 0;
+    if (valid) {
+        // Sends can nest, so this is a stack whose back is the message now being handled;
+        // InSendMessage and ReplyMessage look there, and ThreadEnded answers what is left in it.
+        q->inSend.push_back(s);
+        r = CallProc(s->hwnd, proc, s->msg, s->wParam, s->lParam);
+        q->inSend.pop_back();
+    }
+    Complete(s, r);
+    return true;
+}
+
+}  // namespace
+
 bool HandleSentMessages(const QueuePtr& q) {
     bool any = false;
-    for (;;) {
-        SentPtr s;
-        {
-            std::lock_guard<std::mutex> lk(q->mu);
-            if (q->sent.empty()) return any;
-            s = q->sent.front();
-            q->sent.pop_front();
-        }
-        any = true;
-        WNDPROC proc = nullptr;
-        bool valid;
-        {
-            std::lock_guard<std::mutex> lk(G().mu);
-            Window* w = FindL(s->hwnd);
-            // The window may have been destroyed after the message was sent. The sender is then
-            // answered with 0 instead of being left waiting.
-            valid = w && w->queue == q;
-            if (valid) proc = w->proc;
-        }
-        LRESULT r = 0;
-        if (valid) {
-            // Sends can nest, so this is a stack whose back is the message now being handled;
-            // InSendMessage and ReplyMessage look there.
-            q->inSend.push_back(s);
-            r = CallProc(s->hwnd, proc, s->msg, s->wParam, s->lParam);
-            q->inSend.pop_back();
-        }
-        Complete(s, r);
-    }
+    while (HandleOneSent(q)) any = true;
+    return any;
 }
 
 namespace {
@@ -148,24 +161,19 @@
         target->Wake();
     }
     if (s->notify) return TRUE;
-    std::unique_lock<std::mutex> lk(me->mu);
-    while (!s->done) {
-        if (!me->sent.empty()) {
-            // Handling takes this same lock, so it must be released first. Serving incoming
-            // messages here keeps two threads that send to each other from waiting forever.
-            lk.unlock();
-            HandleSentMessages(me);  // a waiting sender handles what is sent to it
-            lk.lock();
-            continue;
-        }
-        // The wait is bounded because the loop also has to notice a target thread that has ended.
-        me->cv.wait_for(lk, std::chrono::milliseconds(20));
-        if (!s->done) {
-            std::lock_guard<std::mutex> tlk(target->mu);
-            if (!target->alive) return 0;
-        }
-    }
-    return s->result;
+    for (;;) {
+        {
+            // No other queue's lock is taken while this one is held: the target may be waiting on
+            // this thread in the same way. The wait needs no time limit, since a target that ends
+            // answers every message it still has.
+            std::unique_lock<std::mutex> lk(me->mu);
+            me->cv.wait(lk, [&] { return s->done || !me->sent.empty(); });
+            if (s->done) return s->result;
+        }
+        // Serving incoming messages here keeps two threads that send to each other from waiting
+        // forever. The answer is looked for after each one, so a steady flow cannot hold it back.
+        HandleOneSent(me);
+    }
 }
 
 LRESULT SendImpl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool notify) {
@@ -574,9 +582,7 @@
     auto q = CurrentQueue();
     // Lets the sender go on while the handler is still running. After a reply of 5 the handler may
     // return 7, but the sender has 5 and Complete ignores the rest.
-    if (q->inSend.empty() || q->inSend.back()->done || q->inSend.back()->notify) return FALSE;
-    Complete(q->inSend.back(), result);
-    return TRUE;
+    return !q->inSend.empty() && Complete(q->inSend.back(), result) ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessageA(LPCSTR name) {
@@ -626,9 +632,9 @@
     for (;;) {
         DWORD r = WaitForSingleObject(handle, 0);
         if (r != WAIT_TIMEOUT) return r;
-        // After serving a message the handle is tested again before the deadline, since the
-        // handler may have signalled it.
-        if (HandleSentMessages(me)) continue;
+        // After each message served the handle is tested again before the deadline, since the
+        // handler may have signalled it. Messages behind it then stay queued.
+        if (HandleOneSent(me)) continue;
         if (clk::Now() >= deadline) return WAIT_TIMEOUT;
         std::unique_lock<std::mutex> lk(me->mu);
         // Only a sent message ends this wait early. The handle does not signal this condition
